The evaluation of built-in functions is one long run of separate comparisons, and it is hard to extend safely. Whether a function accepts a string as its first argument depends only on whether its branch stands above or below the number check. A built-in that gets no branch goes unnoticed until a formula calls it. The truncation of whole-number arguments is also written out four times. Please restructure this evaluation so that string acceptance is stated explicitly, the compiler can point out a missing built-in, and the truncation rule exists once. Results, error texts and the order in which arguments are evaluated must stay as they are.

I start from how `TZtStdFuncNode::Evaluate` chooses its work. It evaluates the first argument into `v` and then compares `fn` with one enumerator after another, in a long series of `if` statements. Every branch returns, so the code behaves like a `switch`, but neither the compiler nor a reader can treat it as one.

The first weakness is the number check in the middle of that series. IF, LEN, POS, COPY and UPPER stand above `if (v.IsString()) return Fail(...)`, and everything below it relies on `v` being a number. The rule about who may receive a string is therefore expressed only by line order. If somebody adds a text function beside a related numeric one, it refuses every string. If somebody moves a numeric branch upwards, it calls `AsExtended` on a string, which the value type documents as not meant for strings and which then yields 0.

The second weakness is the end of the series. A descriptor whose `BuiltIn` matches no branch reaches the final `Fail` with `dzsVizov_abstraktn`. That is right for `None`, but a real built-in without a branch takes the same path, and nothing reveals it before a formula calls the function. `TZtBuiltIn` is an `enum class` with a fixed list of enumerators, which is exactly the case where a compiler can do this check.

The third point is duplication. The expression that uses `Int` for an integer value and otherwise calls `TruncToInt64` appears for the start and the count of COPY, for TRUNC and for the digits of ROUND. These are four copies of one rule. The ROUND branch also holds its whole scaling algorithm, which takes more room than any of the simple mathematical functions around it.

I replace the series with one `switch` over `fn` that has a case for each enumerator, `None` included, and no `default`. With the usual warning settings, GCC and Clang then report an enumerator that has no case. Whether this project's build turns that warning on still has to be checked, but the structure makes it possible, and the present series does not. `None` breaks out of the `switch` and reaches the same final `Fail` as today.

The string rule moves into a small predicate, `TakesString`, which names the five functions that accept a string. `Evaluate` asks it once, directly after the two lambdas and before the `switch`. This predicate does have a `default`, and that default is false. A new text function that is forgotten there is refused with the parameter type error, so the mistake shows up as a clear message and not as a silent 0.

I considered two `switch` statements instead, one for text functions and one for numeric functions, with the check between them. That stays closer to the present layout, but each of them would need a `default` for the other's functions, and the check for a missing case would be lost. A table of function pointers indexed by the enumerator is another possibility. The branches need `Fail`, which is a protected member, as well as the lazy evaluation of further arguments, so every handler would need a wider interface for little gain.

The order of events matters more than the layout. Today LN, ROUND or LOG with a string first argument fails before any second argument is evaluated. The new check keeps this, because it stands before the `switch` and `evalSlot` is called only inside the cases. An error in the second argument of ROUND therefore still cannot replace the type error about the first one. For `None` with a string, `TakesString` is false, so the type error still comes first, as it does now.

Since `x` is now computed ahead of the `switch`, it has to be safe for the text functions too. I set it to 0 when `v` is a string, so `AsExtended` is not called on a string there. Among the five functions that take strings, none reads `x`: they work from `v` itself. The numeric cases receive the same `x` as before.

IF keeps its special reading of strings, in `ReadCondition`. Take `IF("2,5";1;2)` with "." as the decimal separator. The present lines trim the text, normalise it to "2.5", read 2.5 and choose slot 1, so the result is 1. The new function takes the same steps and also sets `truth` to true. For `IF("abc";1;2)` the conversion fails under both versions, and the call ends with the parameter type error without evaluating either branch.

ROUND moves its arithmetic into `RoundToDigits`, while the evaluation and type check of the second argument stay in the case. For `ROUND(2.5;0)` the present lines truncate the digits to 0, leave `q` at 1, round 2.5 half to even and return 2. The new lines get 0 from `ToWhole` and do the same arithmetic, so the result is again 2. For `ROUND(1234;-2)`, `q` becomes 0.01, 12.34 rounds to 12, and the division by `q` gives 1200 both ways. The clamp to ±5000 and the finite checks move along unchanged, so a huge digit count fails where it fails today.

COPY keeps its body and only replaces the two truncation expressions with `ToWhole`. I leave `start` and `count` as separate statements, so the start is still converted before the count. I do not move the body of POS or COPY out of `Evaluate`, because each is a short block and nothing else in the function shares it. ARCCOS and ARCSIN, which share a branch and choose between keys and functions with conditional operators, become two plain cases with the same domain bounds of -1 and 1 and the same message keys.

Some comments have to follow the code. The one above `Evaluate` explains string acceptance by the order of the functions, which will no longer be true, so it now points to `TakesString`. The note on LOG moves inside its case, and the description of ROUND moves to the function that does the rounding. The final comment now speaks of a descriptor that names no built-in.

A test should pin down behaviour that a restructuring like this could disturb. Useful cases are a string given to LN and to ROUND, with a failing second argument in the ROUND case so that the order is visible, and IF with "0", "2,5" and "abc". I would add ROUND of 2.5 and 3.5 to 0 digits, which must give 2 and 4, and COPY with a start of 0 and a fractional count. `EvaluateWithX` already serves formulas such as `EXP(X)`, where an overflow at 1e6 must yield 0. That case still goes through `CheckedExp`, so its callers get what they get today.

@@ -49,6 +49,56 @@
     return FormatText(Ru("Неверный тип параметра функции \"%s\""), name);
 }
 
+// The built-in functions that accept a string as their first argument. Every other function needs a
+// number there. IF is among them because it reads a string condition as a number by itself.
+bool TakesString(TZtBuiltIn fn) {
+    switch (fn) {
+    case TZtBuiltIn::If:
+    case TZtBuiltIn::Len:
+    case TZtBuiltIn::Pos:
+    case TZtBuiltIn::Copy:
+    case TZtBuiltIn::Upper:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Truth of the condition of IF: any number but 0 is true. A string is read as a number after
+// trimming and normalising separators, so "0" is false and "2,5" is true; for any other string the
+// result is false and `truth` is left alone.
+bool ReadCondition(const TZtValue& v, bool& truth) {
+    long double n = 0;
+    if (v.IsString()) {
+        const char sep = DecimalSeparator();
+        if (!TryStrToFloat(NormalizeSeparators(TrimBlanks(v.Str), sep), sep, n)) return false;
+    } else {
+        n = v.AsExtended();
+    }
+    truth = n != 0;
+    return true;
+}
+
+// A numeric argument as a whole number: an integer as it is, any other number truncated toward zero.
+std::int64_t ToWhole(const TZtValue& v, const std::string& operation) {
+    return v.IsInteger() ? v.Int : TruncToInt64(v.AsExtended(), operation);
+}
+
+// The arithmetic of ROUND: `digits` is clamped to ±5000, q = 10^digits is built by repeated steps,
+// and x·q is rounded half to even and then divided by q. Example: 2.5 to 0 digits gives 2, 3.5 to 0
+// digits gives 4.
+long double RoundToDigits(long double x, std::int64_t digits, const std::string& operation) {
+    // Past 5000 digits the scale has long overflowed or vanished either way.
+    const std::int64_t n = std::clamp<std::int64_t>(digits, -5000, 5000);
+    long double q = 1;
+    // Only one of the two loops runs, chosen by the sign of n; for n = 0, q stays 1.
+    for (std::int64_t k = 0; k < n; ++k) q *= 10;
+    for (std::int64_t k = 0; k > n; --k) q /= 10;
+    CheckFinite(q, operation);
+    const std::int64_t r = RoundHalfEven(CheckFinite(x * q, operation), operation);
+    return CheckedDiv(static_cast<long double>(r), q, operation);
+}
+
 // Removes the last name of the call stack on every way out of a call.
 class TCallFrame {
 public:
@@ -68,8 +118,8 @@
 } // namespace
 
 // The first argument is always evaluated; further arguments are evaluated only by the functions
-// that use them. The string functions come before the number check, so only they accept a string
-// first argument.
+// that use them. A string first argument is refused ahead of the switch for every function that
+// TakesString does not name.
 bool TZtStdFuncNode::Evaluate(TZtValue& value) {
     TZtDepthGuard depth(*Calculator);
     if (depth.Refused()) return Fail(depth.RefusalText());
@@ -86,29 +136,27 @@
         return true;
     };
 
-    // A string condition is read as a number after trimming and normalising separators, so "0" is
-    // false and "2,5" is true; any other string is a type error. Only the chosen branch is
-    // evaluated, so errors in the other branch never surface.
-    if (fn == F::If) {
-        bool truth;
-        if (v.IsString()) {
-            long double n = 0;
-            if (!TryStrToFloat(NormalizeSeparators(TrimBlanks(v.Str), DecimalSeparator()), DecimalSeparator(),
-                               n))
-                return Fail(ParamTypeText(asWritten));
-            truth = n != 0;
-        } else {
-            truth = v.AsExtended() != 0;
-        }
+    // Refused before any further argument is evaluated.
+    if (v.IsString() && !TakesString(fn)) return Fail(ParamTypeText(asWritten));
+
+    // The functions that take strings work from v itself and do not use x.
+    const long double x = v.IsString() ? 0 : v.AsExtended();
+    const std::uint8_t unit = Calculator->AngleUnit;
+
+    // There is no default on purpose: the compiler can then name a built-in that has no case.
+    switch (fn) {
+    case F::If: {
+        bool truth = false;
+        if (!ReadCondition(v, truth)) return Fail(ParamTypeText(asWritten));
+        // Only the chosen branch is evaluated, so errors in the other branch never surface.
         return evalSlot(truth ? 1 : 2, value);
     }
-    if (fn == F::Len) {
+    case F::Len:
         // Counts the bytes of the value's text, so a number counts the length of its text form;
         // "abc" gives 3.
         value = TZtValue::FromInteger(static_cast<std::int32_t>(ValueToText(v).size()));
         return true;
-    }
-    if (fn == F::Pos) {
+    case F::Pos: {
         TZtValue s;
         if (!evalSlot(1, s)) return false;
         const std::string sub = ValueToText(v), str = ValueToText(s);
@@ -118,7 +166,7 @@
         value = TZtValue::FromInteger(p == std::string::npos ? 0 : static_cast<std::int32_t>(p + 1));
         return true;
     }
-    if (fn == F::Copy) {
+    case F::Copy: {
         TZtValue pos, len;
         if (!evalSlot(1, pos) || !evalSlot(2, len)) return false;
         if (pos.IsString() || len.IsString()) return Fail(ParamTypeText(asWritten));
@@ -126,8 +174,8 @@
         // Integer arguments are used as they are; other numbers are truncated. A start below 1
         // becomes 1, and a count of zero or less, or a start past the end, gives "". Example:
         // COPY("abcdef";3;2) gives "cd", COPY("abc";0;2) gives "ab".
-        std::int64_t start = pos.IsInteger() ? pos.Int : TruncToInt64(pos.AsExtended(), asWritten);
-        std::int64_t count = len.IsInteger() ? len.Int : TruncToInt64(len.AsExtended(), asWritten);
+        std::int64_t start = ToWhole(pos, asWritten);
+        const std::int64_t count = ToWhole(len, asWritten);
         if (start < 1) start = 1;
         std::string out;
         if (count > 0 && start <= static_cast<std::int64_t>(s.size()))
@@ -137,69 +185,56 @@
         value = TZtValue::FromString(std::move(out));
         return true;
     }
-    if (fn == F::Upper) {
+    case F::Upper:
         value = TZtValue::FromString(UpperCase1251(ValueToText(v)));
         return true;
-    }
-    // Every function below needs a number as its first argument.
-    if (v.IsString()) return Fail(ParamTypeText(asWritten));
-
-    const long double x = v.AsExtended();
-    const std::uint8_t unit = Calculator->AngleUnit;
-    if (fn == F::Abs) return number(std::fabs(x));
-    if (fn == F::Cos) return number(std::cos(ToRadians(x, unit)));
-    if (fn == F::Sin) return number(std::sin(ToRadians(x, unit)));
-    if (fn == F::Tan) {
+    case F::Abs:
+        return number(std::fabs(x));
+    case F::Cos:
+        return number(std::cos(ToRadians(x, unit)));
+    case F::Sin:
+        return number(std::sin(ToRadians(x, unit)));
+    case F::Tan: {
         const long double a = ToRadians(x, unit);
         const long double c = std::cos(a);
         if (c == 0) return Fail(TextByKey("dzsOshibka_pri_vich"));
         return number(CheckedDiv(std::sin(a), c, asWritten));
     }
-    if (fn == F::ArcCos || fn == F::ArcSin) {
-        // The domain is checked before the call, and the result is turned from radians into the
-        // page's angle unit.
-        if (x < -1 || x > 1)
-            return Fail(TextByKey(fn == F::ArcCos ? "dzsArgument_arccos" : "dzsArgument_arcsin"));
-        return number(FromRadians(fn == F::ArcCos ? std::acos(x) : std::asin(x), unit));
-    }
-    if (fn == F::ArcTan) return number(FromRadians(std::atan(x), unit));
-    if (fn == F::Exp) return number(CheckedExp(x, asWritten));
+    // For both arc functions the domain is checked before the call, and the result is turned from
+    // radians into the page's angle unit.
+    case F::ArcCos:
+        if (x < -1 || x > 1) return Fail(TextByKey("dzsArgument_arccos"));
+        return number(FromRadians(std::acos(x), unit));
+    case F::ArcSin:
+        if (x < -1 || x > 1) return Fail(TextByKey("dzsArgument_arcsin"));
+        return number(FromRadians(std::asin(x), unit));
+    case F::ArcTan:
+        return number(FromRadians(std::atan(x), unit));
+    case F::Exp:
+        return number(CheckedExp(x, asWritten));
     // INT and FRAC keep the sign: for -2.7 they give -2 and -0.7.
-    if (fn == F::Int) return number(std::trunc(x));
-    if (fn == F::Frac) return number(x - std::trunc(x));
-    if (fn == F::Trunc) {
-        value = TZtValue::FromInt64(v.IsInteger() ? v.Int : TruncToInt64(x, asWritten));
-        return true;
-    }
-    // DIG is truncated and clamped to ±5000, q = 10^DIG is built by repeated steps, and x·q is
-    // rounded half to even and then divided by q. Example: ROUND(2.5;0) gives 2, ROUND(3.5;0)
-    // gives 4.
-    if (fn == F::Round) {
+    case F::Int:
+        return number(std::trunc(x));
+    case F::Frac:
+        return number(x - std::trunc(x));
+    case F::Trunc:
+        value = TZtValue::FromInt64(ToWhole(v, asWritten));
+        return true;
+    case F::Round: {
         TZtValue dig;
         if (!evalSlot(1, dig)) return false;
         if (dig.IsString()) return Fail(Ru("Неверный тип параметра функции ROUND"));
-        // Past 5000 digits the scale has long overflowed or vanished either way.
-        std::int64_t n = dig.IsInteger() ? dig.Int : TruncToInt64(dig.AsExtended(), asWritten);
-        n = std::clamp<std::int64_t>(n, -5000, 5000);
-        long double q = 1;
-        // Only one of the two loops runs, chosen by the sign of n; for n = 0, q stays 1.
-        for (std::int64_t k = 0; k < n; ++k) q *= 10;
-        for (std::int64_t k = 0; k > n; --k) q /= 10;
-        CheckFinite(q, asWritten);
-        const std::int64_t r = RoundHalfEven(CheckFinite(x * q, asWritten), asWritten);
-        return number(CheckedDiv(static_cast<long double>(r), q, asWritten));
-    }
-    if (fn == F::Ln) {
+        return number(RoundToDigits(x, ToWhole(dig, asWritten), asWritten));
+    }
+    case F::Ln:
         if (x <= 0) return Fail(TextByKey("dzsArgument_ln_men"));
         return number(std::log(x));
-    }
-    if (fn == F::Lg) {
+    case F::Lg:
         if (x <= 0) return Fail(TextByKey("dzsArgument_lg_men"));
         return number(std::log10(x));
-    }
-    // LOG(N;X): the first argument (v) is the base and the second is X. The checks run in the
-    // order X > 0, N ≠ 1, N > 0. Example: LOG(2;8) gives ln 8 / ln 2 = 3.
-    if (fn == F::Log) {
+    case F::Log: {
+        // LOG(N;X): the first argument (x here) is the base N and the second is X. The checks run
+        // in the order X > 0, N ≠ 1, N > 0. Example: LOG(2;8) gives ln 8 / ln 2 = 3.
         TZtValue xv;
         if (!evalSlot(1, xv)) return false;
         if (xv.IsString()) return Fail(ParamTypeText(asWritten));
@@ -209,7 +244,10 @@
         if (x <= 0) return Fail(TextByKey("dzsArgument_log_me"));
         return number(CheckedDiv(std::log(arg), std::log(x), asWritten));
     }
-    // Reached for a descriptor whose BuiltIn matches no branch above, such as None.
+    case F::None:
+        break;
+    }
+    // Reached for a descriptor that names no built-in function.
     return Fail(TextByKey("dzsVizov_abstraktn"));
 }
 
